The level meter tests decide whether a meter is listening by asking the program's own objects. If a stopped meter or a closed popup left its recording open on the sound server, the tests would still pass, although the microphone would still be in use. I want the tests to check with the server itself that the test sine source is recorded while a meter or its popup runs, and released afterwards. Please also cover two meters on that source, where stopping one must leave the other working, and a popup that is opened again and then closed with Escape.

The present checks see the meter only from inside the program. In the popup case, `meterRunning()` is true after the button is checked and false after it is unchecked, and the bar returns to 0. In the peak case, the evidence that a destroyed meter has stopped is that `sineCount` does not change during a 400 ms wait. These are useful checks, but they all describe the program's own state and none describes the sound server's.

The difference matters because `meterRunning()` only reports whether the popup still holds a `PeakMeter`. Suppose the meter's destructor silenced its callback but left the record stream open. The callback count would stay flat, `meterRunning()` would be false and the bar would read 0, so every present check would pass while the server still had a recording on the source. For a microphone that is the failure a user cares about most.

The server can answer this directly, and the tests already talk to it through `pactl`. Its short listing of sources starts each line with an index and a name, and its short listing of source outputs has the index of the source in the second column. Looking up the index of `vorq_meter_sine` and counting the source outputs that carry it gives the number of recordings on that source. I put this in a helper, `sineListeners()`, next to `pactl()`.

As an example, if the sources listing has a line beginning with 3 and `vorq_meter_sine`, and the source outputs listing has one line beginning with 7 and 3, the helper returns 1. Once that recording closes, its line disappears and the helper returns 0. In the leak described above, the present checks accept the closed popup, whereas the new check keeps reading 1, never reaches 0 and fails after its 10 second limit.

An empty listing needs care. `pactl()` returns an empty string when the command fails or times out, but a server with no recordings also produces empty output. If the helper treated both alike, a failed command would count as 0 and satisfy exactly the check that is meant to catch a leak. I therefore give `pactl()` an optional `ok` pointer that reports whether the command finished with exit code 0. The parameter defaults to null, so calls that pass only arguments behave as before. `sineListeners()` returns -1 when the source is not listed or the second command fails, and -1 matches none of the expected counts.

I considered checking only the source's state in the same listing, since a source in use is normally marked as running. That depends on how the server suspends idle sources, and it cannot tell one recording from two. Counting source outputs avoids both problems. I also limit the count to the sine source and leave `vorq_mic` out of it, because that one is the server's fallback and some other client could be recording from it, whereas the sine source is probably used by this test class alone.

Timing decides which form each check takes. In the peak case, peaks have already arrived from the sine source before the count is read, so its recording must exist and a plain `QCOMPARE` with 1 is right. The meter on `vorq_mic` does not affect that number. After a meter is destroyed, the server may need a moment to process the disconnect, so the expectation of 0 uses `QTRY_COMPARE_WITH_TIMEOUT`. The flat callback count stays a strict check, because the destructor promises that no callback follows it.

The new case with two meters covers something a single meter cannot show. Both ask for `MeterTest`, so the server should reach two recordings on the same source, and destroying the first should bring that down to one. I then read the second meter's peak count only after the server reports one recording, and wait for the count to grow. Taking the starting value that late matters, because a peak delivered before the first recording closed would prove nothing about the survivor. If stopping one meter also broke the other's connection, this wait would fail.

That case starts by waiting for 0, so the recordings counted in it are its own even if the server is still closing one from an earlier case. The peak counter is declared before the meters, which means it outlives them if a check fails and the function returns early. That is important because the callback runs on the meter's thread and refers to the counter.

In the popup case, I read the count once the bar has passed 20, when a peak must have come through, so 1 is expected immediately. After the button is unchecked, the count has to fall to 0. The comment there already says that a reopened popup must not show a stale level, yet the case ends without reopening it. Opening it again and waiting for the bar to climb past 20 shows that the popup can start a fresh meter after dropping the first.

I close the reopened popup with Escape instead of the button. The popup promises that Escape closes it, and that route reaches the meter without anyone clicking the button, so it is a separate chance to leave the recording open. I send the key to `popup.slider()`, since the popup handles keys and focus through an event filter that probably watches the slider. Afterwards the meter must be stopped and hidden, the bar must read 0 and the server must report no recording. I leave the automatic hide timer out, because it runs for seconds and keyboard focus on the slider can hold the popup open, which would make such a case slow and sensitive to focus.

The remaining dependency is the tab-separated layout of the short listings, which is the format `pactl` offers for scripts. If a different layout ever hid the source's name, the helper would return -1 and the first check in the peak case would fail visibly. The program itself needs no change, and the existing checks stay as they are.

@@ -21,12 +21,39 @@
 
 namespace {
 
-QString pactl(const QStringList& args)
+// `ok`, when given, tells a command that failed from one that printed nothing.
+QString pactl(const QStringList& args, bool* ok = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return QString();
+    const bool done = p.waitForFinished(10000) && p.exitCode() == 0;
+    if (ok) *ok = done;
+    if (!done) return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// How many recordings the server itself has on the sine source; -1 when the source is not listed
+// or the server does not answer.
+int sineListeners()
+{
+    const QLatin1Char tab('\t'), newline('\n');
+    // A line of the short source list starts with the source's index and its name.
+    const QStringList sources =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}).split(newline);
+    QString index;
+    for (const QString& line : sources)
+        if (line.section(tab, 1, 1) == QLatin1String("vorq_meter_sine")) index = line.section(tab, 0, 0);
+    if (index.isEmpty()) return -1;
+    // A line of the short recording list starts with its own index and that of its source.
+    bool answered = false;
+    const QStringList recordings =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &answered)
+            .split(newline);
+    if (!answered) return -1;
+    int count = 0;
+    for (const QString& line : recordings)
+        if (line.section(tab, 1, 1) == index) ++count;
+    return count;
 }
 
 } // namespace
@@ -79,6 +106,8 @@
         QCOMPARE(float(silent), 0.0f);
         QCOMPARE(a->sourceName(), std::string("vorq_meter_sine"));
         QCOMPARE(b->sourceName(), std::string("vorq_mic"));
+        // The server agrees: one recording on the sine source, and the other meter's is elsewhere.
+        QCOMPARE(sineListeners(), 1);
         // Destroyed: no more peaks.
         a.reset();
         // The count taken right after destruction; if it changes during the wait, callbacks are
@@ -86,8 +115,29 @@
         const int after = sineCount;
         QTest::qWait(400);
         QCOMPARE(int(sineCount), after);
+        // The recording is gone from the server too, not just its callbacks.
+        QTRY_COMPARE_WITH_TIMEOUT(sineListeners(), 0, 10000);
         // A zero second argument makes start() return an empty result instead of a meter.
         QVERIFY(!PeakMeter::start("x", 0, 1000, [](float) {}));
+    }
+
+    // Two meters on one source are two recordings, and destroying one leaves the other running.
+    void metersShareOneSource()
+    {
+        // The server may still be closing the recording of an earlier test.
+        QTRY_COMPARE_WITH_TIMEOUT(sineListeners(), 0, 10000);
+        std::atomic<int> secondCount{0};
+        auto first = PeakMeter::start("MeterTest", 10, 2000, [](float) {});
+        auto second = PeakMeter::start("MeterTest", 10, 2000, [&](float) { ++secondCount; });
+        QVERIFY(first && second);
+        QTRY_COMPARE_WITH_TIMEOUT(sineListeners(), 2, 10000);
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(sineListeners(), 1, 10000);
+        // Counted only now, so the peaks awaited below come after the first recording closed.
+        const int before = secondCount;
+        QTRY_VERIFY_WITH_TIMEOUT(secondCount > before, 10000);
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(sineListeners(), 0, 10000);
     }
 
     void popupMeterRunsWhileOpen()
@@ -109,11 +159,24 @@
         // Checking the button starts the meter, and the bar climbs once peaks from the sine source
         // arrive.
         QTRY_VERIFY_WITH_TIMEOUT(popup.levelMeter()->value() > 20, 10000);
+        QCOMPARE(sineListeners(), 1);
         button.setChecked(false);
         QVERIFY(!popup.meterRunning() && popup.levelMeter()->isHidden());
         // Closing the popup stops the meter and resets the bar to 0, so a reopened popup does not
         // show a stale level.
         QCOMPARE(popup.levelMeter()->value(), 0);
+        // The server no longer records from the source either.
+        QTRY_COMPARE_WITH_TIMEOUT(sineListeners(), 0, 10000);
+        // Opened again, the popup listens again.
+        button.setChecked(true);
+        QVERIFY(popup.meterRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(popup.levelMeter()->value() > 20, 10000);
+        QCOMPARE(sineListeners(), 1);
+        // Escape closes the popup without the button, and has to release the source as well.
+        QTest::keyClick(popup.slider(), Qt::Key_Escape);
+        QVERIFY(!popup.meterRunning() && popup.levelMeter()->isHidden());
+        QCOMPARE(popup.levelMeter()->value(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sineListeners(), 0, 10000);
     }
 
     // The program's microphone popup has the meter, the speaker's the tone,
